Text elements that neither wrap nor fit are cut with an ellipsis at a point measured with the output device's own font metrics. The other two kinds of text are laid out at the report's fixed resolution. The same report can therefore lose different letters on a screen preview and on a printer. These texts should be measured and painted at the fixed resolution too, so that the ellipsis falls at the same letter on any device. They should also drop carriage returns, as the other texts do. Alignment, vertical centring and clipping to the box should stay as they are.

Painting has three ways to put a text in its box. A `wrap` text goes through `wrapText` and a `fit` text goes through `drawFitted`. Both use a font bound to `layoutDevice()`, and the painter is scaled so that its unit is one layout dot at 300 dpi. The remaining case, a plain one-line text, builds a `QFontMetricsF(font, &device)`, elides against `r.width()` in device pixels and calls `painter.drawText`.

That third case ignores the reason why the fixed resolution exists. The comment above `kLayoutDpmm` explains that a device of another resolution or hinting must not break a line elsewhere than it was measured for. An ellipsis is the same sort of decision as a line break, because it depends on summed glyph advances compared with a width. Here that comparison is made in whatever units and hinting the device happens to have.

Some arithmetic shows the effect. Take a 40 mm column on a 96 dpi device, which is about 151.2 pixels wide, and suppose that a font's average advance is 5.4 pixels there. Unhinted, 28 letters fit before any ellipsis is considered. If hinting rounds the advance to 6 pixels, only 25 fit. A customer name of 27 letters is then whole on one device and cut on another, although the template and the data are identical.

With the layout's resolution the same column is about 472.4 dots wide and the same advance is about 16.9 dots. Even if it is rounded to 17, 27 letters fit, and the count no longer depends on the device because the device takes no part in the measurement. The figures are only illustrative, but the point holds for any font: there is one width, one set of metrics and so one cut.

I considered keeping `drawText` and only computing the elided string at 300 dpi. That settles which letters are shown, but the string would still be painted with device advances. A string that just fits at 300 dpi could be wider than the box on a hinted device, and the clip would then take the end of the ellipsis. The text has to be painted from the same layout that measured it, which is what the other two cases already do.

I also considered drawing these texts through `drawFitted` after eliding them. It would give the right letters, but it places the line at the top of the box, whereas a plain text is centred vertically through `Qt::AlignVCenter`. Labels in existing templates would move up. So the elided case gets its own small function, which computes `(box.height() - line.height()) / 2` and keeps the centring. For a 6 mm box, about 70.9 dots, and a line of about 44 dots, the offset is about 13 dots.

The two one-line cases do share work, and I prefer to share it in code. Both need line breaks turned into blanks, a single unwrapped `QTextLine`, and a left offset derived from `ReportAlign`. Those become `oneLine`, `layOutLine` and `alignedLeft`. `drawFitted` keeps its scale, including the 0.995 factor, and its offset within the scaled line, so `fit` texts come out as they do now.

The easiest way to reintroduce this fault would be to pass a font that is not bound to the layout device. At present `fontOf` returns an unbound font and each user must remember to convert it. I want `fontOf` itself to return the font at the layout's resolution, which means that it has to stand after `layoutDevice()`. `wrapText` then sets the font it receives. Since it receives the same binding as before, measured band heights should not move, and neither should the page count that the report's caller takes from `Layout`.

Carriage returns need a decision. The plain case replaces only `\n`, so "Calle 5\r\nPiso 2" reaches `drawText` as "Calle 5", a carriage return, a blank and "Piso 2", and the stray character takes part in the measurement. `drawFitted` and `wrapText` both drop it. With `oneLine` the plain text becomes "Calle 5 Piso 2" as well, with one blank. This is a small visible difference for addresses saved with Windows line ends, and a welcome one.

Tabs need care in the opposite direction. `drawText` is called without `Qt::TextExpandTabs`, so a tab is shown as a blank, while a `QTextLayout` moves to the next tab stop. Moving to a layout without thinking of this would open gaps inside cells. `drawElided` therefore replaces tabs with blanks before it measures. I leave tabs in `fit` texts alone, because those already go through a layout and nothing asks for them to change.

Once the three cases use the same units, their preparation is the same too: translate to the box's corner, scale to dots, then clip to the box. The `Text` case does the first two once for all of them, and `drawTextElement` sets the clip and chooses the case. The clip still uses `Qt::IntersectClip`, so a text in a band split over two pages stays inside its stretch of the page. The box is still the element's width by `elementHeight`, which is the same rectangle as `r`.

The wrapped case carries a subtlety that must survive. When `endLine` reaches the measured number of lines, painting goes on to the last line actually laid out, because a real page number may take one line more than was measured. The drawing function knows nothing of the measured lines, so `Paint` passes the largest `size_t` in that situation and the function takes the minimum of it and `lineCount()`. If a text has three measured lines and the part ends at line 2, it still draws only up to line 2.

A test should paint one long plain text on two images whose dots per metre differ, for instance 96 and 300 dpi, and compare where the ink ends in millimetres within a small tolerance. A stronger check would extract the text from PDFs written at two resolutions and compare the strings. It is also worth pinning that a short text stays centred vertically, that right and centre alignment hold, and that a text with `\r\n` paints the same as one with `\n`.

The cost is that some existing reports may cut a long text one or two letters earlier or later than they do today on a given device. That follows directly from having one cut instead of one per device, so I accept it. Texts that clearly fit their box keep all their letters, and their position can differ only by the rounding of glyph advances.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -73,18 +74,10 @@
 
 namespace {
 
-QFont fontOf(const ReportTemplate& t, const ReportElement& e) {
-    QFont font(t.fontFamily);
-    font.setPointSizeF(e.size > 0 ? e.size : t.fontSize);
-    font.setBold(e.bold);
-    font.setItalic(e.italic);
-    return font;
-}
-
-// Wrapped texts are laid out at this resolution, for measuring and for
-// painting alike (the painter is scaled to it), as a text document is
-// printed: a device of another resolution or hinting never breaks a line
-// elsewhere than the band's height was measured for.
+// Texts are laid out at this resolution, for measuring and for painting
+// alike (the painter is scaled to it), as a text document is printed: a
+// device of another resolution or hinting never breaks a line elsewhere than
+// the band's height was measured for, nor cuts a text at another letter.
 constexpr double kLayoutDpmm = 300 / 25.4;
 
 const QImage& layoutDevice() {
@@ -95,6 +88,46 @@
         return d;
     }();
     return device;
+}
+
+// The font of an element at the layout's resolution: whatever is measured
+// with it is in the layout's dots.
+QFont fontOf(const ReportTemplate& t, const ReportElement& e) {
+    QFont font(t.fontFamily);
+    font.setPointSizeF(e.size > 0 ? e.size : t.fontSize);
+    font.setBold(e.bold);
+    font.setItalic(e.italic);
+    return QFont(font, &layoutDevice());
+}
+
+// A text that stands on one line: the line breaks it holds are blanks.
+QString oneLine(QString text) {
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Lays the text of `layout` out as a single line, however wide, at the
+// layout's origin. Answers that line (invalid when there is none).
+QTextLine layOutLine(QTextLayout& layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setNumColumns(static_cast<int>(layout.text().size()));
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// Where a line `natural` wide starts in a box `room` wide.
+double alignedLeft(ReportAlign align, double room, double natural) {
+    return align == ReportAlign::Right    ? room - natural
+           : align == ReportAlign::Center ? (room - natural) / 2
+                                          : 0;
 }
 
 // The lines of a wrapped text in a column `width` mm wide: broken between
@@ -107,7 +140,7 @@
     lines.remove(QLatin1Char('\r'));
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(lines);
-    layout.setFont(QFont(font, &layoutDevice()));
+    layout.setFont(font);
     QTextOption option(align == ReportAlign::Right    ? Qt::AlignRight
                        : align == ReportAlign::Center ? Qt::AlignHCenter
                                                       : Qt::AlignLeft);
@@ -126,42 +159,59 @@
     return y / kLayoutDpmm;
 }
 
-// A text on one line in a box of `width` x `height` mm, with the painter's
+// A text on one line in a box `width` dots wide, with the painter's
 // origin at the box's top-left corner and its unit the layout's dot: a line
 // wider than the box is drawn smaller, so that it is always whole (an amount
 // never breaks in the middle of a number nor loses digits). It stands where
 // the first line of a wrapped text would, and a smaller one in the middle of
 // that line.
-void drawFitted(QPainter& painter, const QString& text, const QFont& font, double width, double height,
-                ReportAlign align) {
-    QString line = text;
-    line.remove(QLatin1Char('\r'));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(line, QFont(font, &layoutDevice()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    first.setNumColumns(static_cast<int>(line.size()));
-    first.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    const double natural = first.naturalTextWidth();
-    const double box = width * kLayoutDpmm;
+void drawFitted(QPainter& painter, const QString& text, const QFont& font, double width, ReportAlign align) {
+    QTextLayout layout(oneLine(text), font);
+    const QTextLine line = layOutLine(layout);
+    if (!line.isValid()) return;
+    const double natural = line.naturalTextWidth();
     // A hair narrower than the box: the clip never takes a glyph's edge.
-    const double scale = natural > box ? box / natural * 0.995 : 1.0;
-    painter.setClipRect(QRectF(0, 0, box, height * kLayoutDpmm), Qt::IntersectClip);
-    const double room = box / scale;
-    const double x = align == ReportAlign::Right    ? room - natural
-                     : align == ReportAlign::Center ? (room - natural) / 2
-                                                    : 0;
-    painter.translate(0, first.height() * (1 - scale) / 2);
+    const double scale = natural > width ? width / natural * 0.995 : 1.0;
+    const double x = alignedLeft(align, width / scale, natural);
+    painter.translate(0, line.height() * (1 - scale) / 2);
     painter.scale(scale, scale);
     layout.draw(&painter, QPointF(x, 0));
+}
+
+// A text on one line in the middle of a box given in dots, with the painter
+// as for drawFitted: a long text is cut with an ellipsis rather than running
+// into the next column.
+void drawElided(QPainter& painter, const QString& text, const QFont& font, const QSizeF& box, ReportAlign align) {
+    QString whole = oneLine(text);
+    // A tab is a blank here, not a jump to the next tab stop.
+    whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(QFontMetricsF(font).elidedText(whole, Qt::ElideRight, box.width()), font);
+    const QTextLine line = layOutLine(layout);
+    if (!line.isValid()) return;
+    const double x = alignedLeft(align, box.width(), line.naturalTextWidth());
+    layout.draw(&painter, QPointF(x, (box.height() - line.height()) / 2));
+}
+
+// Draws a text element in a box of its width and `height` mm, with the
+// painter's origin at the box's top-left corner and its unit the layout's
+// dot. Of a wrapped text, the lines from `firstLine` up to `endLine`.
+void drawTextElement(QPainter& painter, const ReportElement& e, const QString& text, const QFont& font, double height,
+                     size_t firstLine, size_t endLine) {
+    const QSizeF box(e.w * kLayoutDpmm, height * kLayoutDpmm);
+    painter.setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
+    if (e.wrap) {
+        QTextLayout layout;
+        wrapText(layout, text, font, e.w, e.align);
+        // Only the lines asked for: a line clipped away would still be in
+        // the document's text.
+        const size_t end = std::min(endLine, static_cast<size_t>(layout.lineCount()));
+        for (size_t j = firstLine; j < end; ++j)
+            layout.lineAt(static_cast<int>(j)).draw(&painter, QPointF(0, 0));
+    } else if (e.fit) {
+        drawFitted(painter, text, font, box.width(), e.align);
+    } else {
+        drawElided(painter, text, font, box, e.align);
+    }
 }
 
 constexpr double kEpsilon = 1e-6;
@@ -494,42 +544,16 @@
                 const QRectF r = px(e.x, item.y - item.from + elementTop, e.w, elementHeight);
                 switch (e.kind) {
                 case ReportElement::Text: {
-                    const QFont font = fontOf(m_t, e);
-                    const QString text = Evaluate(e.content, item.row, p + 1, pageCount);
+                    // A wrapped text that ends in this part is drawn to its
+                    // last line: page numbers may take a line more than
+                    // measured.
+                    const size_t upTo = endLine < lines.size() ? endLine : std::numeric_limits<size_t>::max();
                     painter.save();
                     painter.setPen(Qt::black);
-                    if (e.wrap) {
-                        QTextLayout layout;
-                        wrapText(layout, text, font, e.w, e.align);
-                        painter.translate(r.topLeft());
-                        painter.scale(dpmm / kLayoutDpmm, dpmmY / kLayoutDpmm);
-                        painter.setClipRect(QRectF(0, 0, e.w * kLayoutDpmm, elementHeight * kLayoutDpmm),
-                                            Qt::IntersectClip);
-                        // Only the lines of this part: a line clipped away
-                        // would still be in the document's text.
-                        // (Page numbers may take a line more than measured.)
-                        const size_t count = static_cast<size_t>(layout.lineCount());
-                        const size_t upTo = endLine >= lines.size() ? count : std::min(endLine, count);
-                        for (size_t j = firstLine; j < upTo; ++j)
-                            layout.lineAt(static_cast<int>(j)).draw(&painter, QPointF(0, 0));
-                    } else if (e.fit) {
-                        painter.translate(r.topLeft());
-                        painter.scale(dpmm / kLayoutDpmm, dpmmY / kLayoutDpmm);
-                        drawFitted(painter, text, font, e.w, elementHeight, e.align);
-                    } else {
-                        // One line: a long text is cut with an ellipsis
-                        // rather than running into the next column.
-                        QString line = text;
-                        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                        painter.setFont(font);
-                        line = QFontMetricsF(font, &device).elidedText(line, Qt::ElideRight, r.width());
-                        const int flags = (e.align == ReportAlign::Right    ? Qt::AlignRight
-                                           : e.align == ReportAlign::Center ? Qt::AlignHCenter
-                                                                            : Qt::AlignLeft)
-                                          | Qt::AlignVCenter;
-                        painter.setClipRect(r, Qt::IntersectClip);
-                        painter.drawText(r, flags, line);
-                    }
+                    painter.translate(r.topLeft());
+                    painter.scale(dpmm / kLayoutDpmm, dpmmY / kLayoutDpmm);
+                    drawTextElement(painter, e, Evaluate(e.content, item.row, p + 1, pageCount), fontOf(m_t, e),
+                                    elementHeight, firstLine, upTo);
                     painter.restore();
                     break;
                 }
